Save Screen goes wrong with several monitors. When the main window is on a screen whose top left corner is not the desktop's origin, the wrong part of that screen is copied. A window lying across two screens also depends on what one screen returns for pixels beyond its edge. The picture should show the window with its frame on any screen, and whole when it spans screens of the same scale, with black where no screen shows it. If one of those screens gives no pixels, render the window itself. Single-screen pictures must stay as they are.

The grab takes `frameGeometry()` of the window and passes its x, y, width and height straight to `QScreen::grabWindow` with window id 0. These are two different coordinate systems. `frameGeometry()` counts from the origin of the virtual desktop, whereas `grabWindow` with id 0 takes the entire screen as its source and counts from that screen's own top left corner. The two agree only when the screen's corner is at (0, 0), which is usually true of the primary screen and is always true when there is one screen at the origin.

An example shows the size of the error. Take a second screen with geometry (1920, 0) and size 1920x1080, and a frame at (2000, 100) that is 1200 wide and 800 high. The present call asks the second screen for x 2000, which is desktop x 3920. That is 80 pixels beyond the screen's right edge at 3840, so the area does not touch the window at all. The right request is x 80 and y 100, that is, the frame's top left corner minus the screen's top left corner.

Nothing downstream is likely to notice this mistake. The fallback to `m_window.grab()` only runs when the image is null or smaller than 2 pixels in one direction. A full-sized image of the wrong area passes that check, so the operator can get a file with the wrong content and no message.

The second weakness is a frame that lies across two screens. Only one screen is asked, namely the one the window handle reports, although the requested rectangle reaches beyond it. What a platform returns for pixels outside the screen is its own affair: some copy from the whole desktop, and others probably leave the area empty. Correcting the offset alone would fix the first problem but leave this one to the platform. I therefore want to ask each screen for its own part and put the parts together.

The conversion belongs in one small helper, `grabArea`, which takes a rectangle in desktop coordinates and subtracts the screen's corner. Both the single grab and the joined grab go through it, so the offset cannot be right in one and wrong in the other. An alternative would be to always use `m_window.grab()`, which needs no screen coordinates, but it renders the widget without the window system's frame, and the frame is part of what this command promises.

To find the screens, I use `virtualSiblings()` of the window's own screen rather than all screens of the application, because only siblings share one desktop coordinate system. `screensUnder` keeps those whose geometry intersects the frame. For a frame at (1500, 100) of size 1200x800 on two adjacent 1920x1080 screens, this gives a part at (1500, 100) that is 420 wide and a part at (1920, 100) that is 780 wide. They are drawn at x 0 and x 420 of a 1200x800 image. With the present code, the window's own screen alone is asked for all 1200 columns from x 1500.

Different scales need care. With high-DPI scaling, Qt can divide a screen's size by its factor while keeping its origin, so the logical rectangles of two screens with different factors need not meet where the physical ones do. Intersecting the frame with both could then yield parts that do not fit together. If a reached screen has another `devicePixelRatio()` than the window's screen, `screensUnder` returns an empty list and the whole frame is requested from the window's screen, as today but with the correct offset. I prefer that to a joined picture with a visible seam.

The joined path should only run when at least two screens are reached. With one screen, I request the whole frame in one call, even if part of it hangs over the desktop's edge, and do not clip it. For a screen at the origin the offset subtracts zero, so the arguments are exactly the present ones and the picture stays the same. This also matters for the offscreen platform, which probably backs the tests: a clipped request could succeed there where the unclipped one returns nothing, and the fallback would then no longer run.

The joined image has the frame's size times the common ratio and carries that ratio, so the painter works in logical coordinates and no part is rescaled beyond rounding. It starts out black, because a frame can hang below a shorter screen and those pixels must not be uninitialised memory. If any part yields no usable pixels, the function returns a null image and the existing fallback renders the window itself, which is better than half a window. The existing minimum of 2 pixels needs a small adjustment for parts, since a frame can reach a neighbouring screen by a single column, so the limit for a part is the smaller of 2 and the part's own size.

The signature of `grabWindow` and the way an empty frame yields a null image can stay as they are. `MainFrame` constructs the flow with itself as the window, so it needs no change. The comment at the top of the file should mention joining the screens, and the comment on the fallback should cover a single missing part.

A test should pin down that with one screen at the origin the saved picture has the same size and content as before. With a platform configured for two screens, it should place the window entirely on the second one and compare a known colour at a known position, and then move it across the border and check columns on both sides of the seam. A third case with unequal ratios should confirm that the single request is used. Whether the offscreen platform can supply such screen layouts in this build still has to be checked; otherwise the multi-screen cases need a manual check on real monitors.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture of the main window: start asks the prompter for a file name and then starts a
- * single-shot settle timer. When the timer fires, capture grabs the window with its frame, saves
- * it in the format the name asks for and reports any failure through the prompter. finished is
+ * single-shot settle timer. When the timer fires, capture grabs the window with its frame, joined
+ * from several screens of one scale when it lies across them, saves it in the format the name
+ * asks for and reports any failure through the prompter. finished is
  * emitted each time the timer fires. cancel stops the timer, so neither a picture nor finished
  * follows.
  */
@@ -14,10 +15,67 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Copies an area given in desktop coordinates. QScreen::grabWindow counts from the screen's own
+// corner, while frameGeometry and QScreen::geometry count from the desktop's origin.
+QImage grabArea(QScreen& screen, const QRect& area)
+{
+    const QPoint offset = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
+}
+
+// The screens the frame lies on. Empty when one of them has another scale than home: their
+// logical coordinates need not meet at the border, so the parts would not fit together.
+QList<QScreen*> screensUnder(const QScreen& home, const QRect& frame)
+{
+    QList<QScreen*> reached;
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (!screen->geometry().intersects(frame))
+            continue;
+        if (!qFuzzyCompare(screen->devicePixelRatio(), home.devicePixelRatio()))
+            return {};
+        reached.append(screen);
+    }
+    return reached;
+}
+
+// The whole frame: one grab from home, or one part from each screen when it lies across several.
+// Null when a part is missing.
+QImage grabFrame(QScreen& home, const QRect& frame)
+{
+    const QList<QScreen*> screens = screensUnder(home, frame);
+    if (screens.size() < 2)
+        return grabArea(home, frame);
+    const qreal ratio = home.devicePixelRatio();
+    QImage picture(frame.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // What lies outside every screen stays black.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry().intersected(frame);
+        const QImage part = grabArea(*screen, area);
+        // The frame may reach a screen by a single column or row, so a part can be that thin.
+        if (part.width() < qMin(2, area.width()) || part.height() < qMin(2, area.height()))
+            return QImage();
+        painter.drawImage(area.translated(-frame.topLeft()), part);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CaptureFlow::CaptureFlow(QWidget& window, UiPrompter& prompter, QObject* parent)
     : QObject(parent), m_window(window), m_prompter(prompter)
@@ -65,8 +123,9 @@
     // The screen the window is on; the primary screen when the window has no native handle yet.
     QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        image = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    // Offscreen and some window systems give no screen pixels: render the window itself.
+        image = grabFrame(*screen, frame);
+    // Offscreen and some window systems give no screen pixels, for the frame or for one screen's
+    // part of it: render the window itself.
     if (image.isNull() || image.width() < 2 || image.height() < 2)
         image = m_window.grab().toImage();
     return image;
